How the product picker's declared rows are matched against the open forms is spelled out anew in each function that asks. Whether the first, the last or every match counts can only be read from the shape of each loop, and the condition that components are being added is written out twice. A new table or condition therefore means copying a loop and risking a different rule by accident. Please state when a row matches, which match counts, and how a declared row is filed under its form once each. Results for the picker and its callers must stay the same.

The picker's behaviour comes from tables of declared rows, and eight public functions compare such a table with the open forms: setUp, hidesLowerGrid, hidesGridOnShow, showsAddDelete, productSet, chooseSequence, takeBack and drawnAsOnDocument. Each of them has its own loop, and chooseSequence has three. None of these loops is wrong today. The weakness is that two separate decisions, whether a row matches and which match counts, are mixed into the control flow of every loop.

The second decision is the easier one to get wrong. In setUp the last match wins only because the loop assigns found and does not break. In productSet the same rule comes from overwriting an optional. In chooseSequence the head returns at once, the tail collects every match, and the last group stops with a break. A maintainer who adds a break to setUp as a harmless optimisation would reverse which form wins, and only a comment warns against it.

The first decision is duplicated as well. applies tests that the form of a ChooseRow is open and, when needsAddingComponents is set, that a reachable caller reports 1 from addingComponents. productSet writes the same condition for a SetRow in its own words, with a negation around the pair. Both agree now, but nothing keeps them in agreement if the meaning of that flag changes.

I want to separate the two decisions. OpenIn says that a row matches when its form is open. AppliesTo adds the condition about components. firstMatch, lastMatch, everyMatch and anyMatch say which matches count. Each public function then becomes a pairing of the two, so setUp reads as the last match among the open forms, which is its contract.

The matches work on two shapes of row. The plain lists, such as noLowerGrid, hold form names, while the tables hold structs with a form member. A small overloaded formOf covers both, so OpenIn serves a QStringList and a QList of LinesCaller alike. AppliesTo is a template because SetRow and ChooseRow both have form and needsAddingComponents but share no base type. Giving them a common base would mean touching the header and would disturb the designated initializers with which forms declare their rows, so I rule that out.

Another possibility is a single function that takes a mode, such as first or last, as an argument. I prefer separate names because the return types differ: a pointer to one row, a list, or a bool. A mode argument would make every caller unpack a list, including the flag functions that only need a yes or no.

For lastMatch I search from the end and stop at the first hit. Suppose forms with set rows at places 1 and 3 are both open, and the row at place 3 names an edit whose code is "CK1". Under the present lines, productSet calls setFor for place 1, stores the result, then calls it again for place 3 with "CK1" and overwrites the first. Under the new lines it finds place 3 straight away and calls setFor once with "CK1". The returned set is the same, and the form at place 1 is no longer asked for anything.

That is the one difference in calls that I accept. pickerEditCode and addingComponents are const queries on the caller, so asking fewer forms should have no effect that a user sees. If the row at place 3 needs components being added and its caller reports 0, the search goes on to place 1, just as the present loop skips place 3 and keeps the earlier result. If no row matches, the answer is still ProductQueries::all().

Ties deserve a thought, although the places of one order are meant to be unique. If two rows had the same place, the present loop would take whichever stands later in the list, and a search from the end takes that same one. The same holds for firstMatch and the head row: the present loop returns the first that applies, and find_if from the front returns that row too.

chooseSequence needs the group as well as the general condition, so I add a small match for it that tests the group first and then delegates to AppliesTo. The sequence stays as it is: a head row alone, otherwise all applying tail rows followed by at most one row of the last group. With two tail rows and two last rows applying and no head, the result has three rows both before and after. The function still returns copies, so the pointers that firstMatch gives into the shared table are used only long enough to copy a row.

takeBack is the function where a careless rewrite could change the result. A form that is open but has no reachable caller must still make the picker close, even though its lines stay. I therefore take every open form first and return whether that list is non-empty, instead of counting callers that were reached. With priorLineCount 2 and a caller that has 5 lines, index 2 is removed three times, priorLineCount becomes 5 and the result is true, exactly as now. With only an unreachable open form, nothing is removed, priorLineCount stays 2 and the result is again true.

drawnAsOnDocument does not use OpenIn. Its condition is that a caller is reachable and has a line of the product with exact case, and the present loop relies on callers.caller to give null for whatever cannot be used. I keep that condition as a lambda given to anyMatch, so the function shares the rule about which match counts without a second test for open forms.

The filing side has the same kind of repetition. build copies a declared row and then overwrites its form three times, for lines, set and choose, and repeats a test and an append for four flags. The rule that a row belongs to the form that declared it, whatever name its value carried, is explained only beside the first copy. I move it into fileRow, with fileForm for the flags. Each list still receives its entries in declaration order, which the stable sorting afterwards depends on.

The tests of the picker already compare showsAddDelete, the codes of productSet and drawnAsOnDocument, so they should guard most of this as they stand. What I would make sure is pinned down is the less obvious part: two open set rows where the later one does not apply because components are not being added, and a take-back with an open form that has no caller. Both give the same values under the present and the new lines, so such tests describe the contract and not the rewrite. No signature changes, and the header stays as it is.

@@ -5,7 +5,8 @@
  * when the declarations change. The public functions match those tables against the set of open
  * forms and reach a form through its ProductPickerCaller. Row order decides conflicts, and the
  * rule differs: the last match wins for the grid and the product list, the first for a head row of
- * the double-click.
+ * the double-click. OpenIn and AppliesTo say when a row matches; firstMatch, lastMatch, everyMatch
+ * and anyMatch say which of the matches count.
  */
 #include "ProductCallers.h"
 
@@ -94,6 +95,24 @@
 {
     // The stable sort leaves rows with the same place in the order they were declared.
     std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.place < b.place; });
+}
+
+// Files the row, if the form declared one, under the form that declared it, whatever form name its
+// value carried.
+template <class Row>
+void fileRow(QList<Row>& rows, const std::optional<Row>& declared, const QString& form)
+{
+    if (!declared)
+        return;
+    rows << *declared;
+    rows.last().form = form;
+}
+
+// Files the form itself when it declared the flag of the list.
+void fileForm(QStringList& forms, bool declared, const QString& form)
+{
+    if (declared)
+        forms << form;
 }
 
 // The tables built from the declared rows.
@@ -113,28 +132,13 @@
     Tables t;
     for (const auto& d : declared) {
         const ProductPick& p = d.value;
-        if (p.lines) {
-            t.lines << *p.lines;
-            // The row is filed under the form that declared it, whatever form name its value
-            // carried.
-            t.lines.last().form = d.form;
-        }
-        if (p.hidesLowerGrid)
-            t.noLowerGrid << d.form;
-        if (p.showsAddDelete)
-            t.addDelete << d.form;
-        if (p.drawsOwnLines)
-            t.drawsOwnLines << d.form;
-        if (p.hidesGridOnShow)
-            t.gridHiddenOnShow << d.form;
-        if (p.set) {
-            t.set << *p.set;
-            t.set.last().form = d.form;
-        }
-        if (p.choose) {
-            t.choose << *p.choose;
-            t.choose.last().form = d.form;
-        }
+        fileRow(t.lines, p.lines, d.form);
+        fileRow(t.set, p.set, d.form);
+        fileRow(t.choose, p.choose, d.form);
+        fileForm(t.noLowerGrid, p.hidesLowerGrid, d.form);
+        fileForm(t.addDelete, p.showsAddDelete, d.form);
+        fileForm(t.drawsOwnLines, p.drawsOwnLines, d.form);
+        fileForm(t.gridHiddenOnShow, p.hidesGridOnShow, d.form);
     }
     byPlace(t.lines);
     byPlace(t.set);
@@ -164,15 +168,85 @@
     return t;
 }
 
-bool applies(const ChooseRow& r, const PickerCallers& callers)
-{
-    if (!callers.open.contains(r.form))
-        return false;
-    if (!r.needsAddingComponents)
-        return true;
-    // Such a row needs a reachable caller that reports 1; an open form without one does not apply.
-    const ProductPickerCaller* c = callers.caller(r.form);
-    return c && c->addingComponents() == 1;
+// The form a row belongs to: the plain lists hold the name itself, the tables hold rows.
+const QString& formOf(const QString& form) { return form; }
+template <class Row>
+const QString& formOf(const Row& row)
+{
+    return row.form;
+}
+
+// When a row matches. These hold references and are made for one call only.
+
+// The form of the row is open; whether its caller can be reached does not matter.
+struct OpenIn {
+    const QSet<QString>& open;
+
+    template <class Row>
+    bool operator()(const Row& row) const
+    {
+        return open.contains(formOf(row));
+    }
+};
+
+// The form is open and, for a row that asks for it, components are being added there.
+struct AppliesTo {
+    const PickerCallers& callers;
+
+    template <class Row>
+    bool operator()(const Row& row) const
+    {
+        if (!OpenIn{callers.open}(row))
+            return false;
+        if (!row.needsAddingComponents)
+            return true;
+        // Such a row needs a reachable caller that reports 1; an open form without one does not
+        // apply.
+        const ProductPickerCaller* c = callers.caller(row.form);
+        return c && c->addingComponents() == 1;
+    }
+};
+
+// The row is of the group and applies.
+struct AppliesInGroup {
+    const PickerCallers& callers;
+    ChooseGroup group;
+
+    bool operator()(const ChooseRow& r) const { return r.group == group && AppliesTo{callers}(r); }
+};
+
+// Which matches count. The pointers lead into the list given, null when no row matches.
+
+template <class Row, class Match>
+const Row* firstMatch(const QList<Row>& rows, Match matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Searches from the end, so the rows before the deciding one are not tested.
+template <class Row, class Match>
+const Row* lastMatch(const QList<Row>& rows, Match matches)
+{
+    const auto it = std::find_if(rows.crbegin(), rows.crend(), matches);
+    return it == rows.crend() ? nullptr : &*it;
+}
+
+// Copies of all matching rows, in the order of the list.
+template <class Row, class Match>
+QList<Row> everyMatch(const QList<Row>& rows, Match matches)
+{
+    QList<Row> out;
+    for (const Row& row : rows)
+        if (matches(row))
+            out << row;
+    return out;
+}
+
+template <class Row, class Match>
+bool anyMatch(const QList<Row>& rows, Match matches)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), matches);
 }
 
 // One row against the product; false when a refusal or a No ends the double-click.
@@ -281,13 +355,9 @@
 
 const LinesCaller* setUp(const QSet<QString>& open)
 {
-    const LinesCaller* found = nullptr;
-    // There is no early exit, so with several forms open the one with the highest place wins:
-    // places 1 and 3 give 3. The pointer leads into the shared table.
-    for (const LinesCaller& c : setUpTable())
-        if (open.contains(c.form))
-            found = &c;
-    return found;
+    // With several forms open the one with the highest place wins: places 1 and 3 give 3. The
+    // pointer leads into the shared table.
+    return lastMatch(setUpTable(), OpenIn{open});
 }
 
 GridColumns lowerGridColumns(const LinesCaller& caller)
@@ -310,26 +380,17 @@
 
 bool hidesLowerGrid(const QSet<QString>& open)
 {
-    for (const QString& f : noLowerGridCallers())
-        if (open.contains(f))
-            return true;
-    return false;
+    return anyMatch(noLowerGridCallers(), OpenIn{open});
 }
 
 bool hidesGridOnShow(const QSet<QString>& open)
 {
-    for (const QString& f : tables().gridHiddenOnShow)
-        if (open.contains(f))
-            return true;
-    return false;
+    return anyMatch(tables().gridHiddenOnShow, OpenIn{open});
 }
 
 bool showsAddDelete(const QSet<QString>& open)
 {
-    for (const QString& f : tables().addDelete)
-        if (open.contains(f))
-            return true;
-    return false;
+    return anyMatch(tables().addDelete, OpenIn{open});
 }
 
 const QList<SetRow>& productSetTable() { return tables().set; }
@@ -369,19 +430,14 @@
 
 ProductSet productSet(const PickerCallers& callers)
 {
-    std::optional<ProductSet> set;
-    for (const SetRow& r : productSetTable()) {
-        if (!callers.open.contains(r.form))
-            continue;
-        const ProductPickerCaller* c = callers.caller(r.form);
-        if (r.needsAddingComponents && !(c && c->addingComponents() == 1))
-            continue;
-        // Each matching row overwrites the one before, so the last in place order decides. Without
-        // a caller or an edit name the rule runs with an empty code. If no row matches, all
-        // products are listed.
-        set = setFor(r.rule, c && !r.edit.isEmpty() ? c->pickerEditCode(r.edit) : QString());
-    }
-    return set.value_or(ProductQueries::all());
+    // The last row in place order that applies decides, and only its form is asked for a code. If
+    // no row applies, all products are listed.
+    const SetRow* r = lastMatch(productSetTable(), AppliesTo{callers});
+    if (!r)
+        return ProductQueries::all();
+    // Without a caller or an edit name the rule runs with an empty code.
+    const ProductPickerCaller* c = callers.caller(r->form);
+    return setFor(r->rule, c && !r->edit.isEmpty() ? c->pickerEditCode(r->edit) : QString());
 }
 
 const QList<ChooseRow>& chooseTable() { return tables().choose; }
@@ -389,20 +445,13 @@
 QList<ChooseRow> chooseSequence(const PickerCallers& callers)
 {
     const QList<ChooseRow>& table = chooseTable();
-    for (const ChooseRow& r : table)
-        if (r.group == ChooseGroup::Head && applies(r, callers))
-            return {r};
-    QList<ChooseRow> out;
+    if (const ChooseRow* head = firstMatch(table, AppliesInGroup{callers, ChooseGroup::Head}))
+        return {*head};
     // Without a head row, all applying tail rows run, followed by at most one row of the last
     // group. Two tails and two last rows that apply give three steps.
-    for (const ChooseRow& r : table)
-        if (r.group == ChooseGroup::Tail && applies(r, callers))
-            out << r;
-    for (const ChooseRow& r : table)
-        if (r.group == ChooseGroup::Last && applies(r, callers)) {
-            out << r;
-            break;
-        }
+    QList<ChooseRow> out = everyMatch(table, AppliesInGroup{callers, ChooseGroup::Tail});
+    if (const ChooseRow* last = firstMatch(table, AppliesInGroup{callers, ChooseGroup::Last}))
+        out << *last;
     return out;
 }
 
@@ -432,13 +481,8 @@
 
 bool takeBack(const PickerCallers& callers, int& priorLineCount)
 {
-    bool closes = false;
-    for (const QString& form : takeBackCallers()) {
-        if (!callers.open.contains(form))
-            continue;
-        // An open form counts even when its caller cannot be reached; its lines then stay as they
-        // are.
-        closes = true;
+    const QStringList forms = everyMatch(takeBackCallers(), OpenIn{callers.open});
+    for (const QString& form : forms) {
         ProductPickerCaller* c = callers.caller(form);
         if (!c)
             continue;
@@ -449,7 +493,9 @@
             c->removeLine(priorLineCount);
         priorLineCount = n;
     }
-    return closes;
+    // An open form closes the picker even when its caller cannot be reached; its lines then stay
+    // as they are.
+    return !forms.isEmpty();
 }
 
 QString lineDeleteRefusal(bool pickerOpen, int row, int priorLineCount)
@@ -463,10 +509,11 @@
 
 bool drawnAsOnDocument(const PickerCallers& callers, const QString& productCode)
 {
-    for (const QString& form : linesDrawnFor())
-        if (const ProductPickerCaller* c = callers.caller(form); c && c->hasLineOf(productCode, Qt::CaseSensitive))
-            return true;
-    return false;
-}
-
-}
+    // The caller is null for a form that is not open, so no separate test for that is needed.
+    return anyMatch(linesDrawnFor(), [&](const QString& form) {
+        const ProductPickerCaller* c = callers.caller(form);
+        return c && c->hasLineOf(productCode, Qt::CaseSensitive);
+    });
+}
+
+}
